The settings file check decides whether a file the user names may be overwritten, but its tests leave some of that promise unproven. Nothing pins down what happens when several obstacles meet, when the [Brennix] section follows another one or is only mentioned in a value, or when a blank file sits in a read-only folder. On real files, an empty file, a folder closed by its permissions and missing folders below an unwritable one are untested, as is whether an accepted new path can really be written. Please cover these cases without changing the program.

The check guards against overwriting something that is not ours. JudgeSettingsFile takes a SettingsFileFacts and answers with one SettingsFileProblem, and SettingsFileProblem::None means the path may be used. A wrong None is therefore the expensive mistake, because the settings file is replaced by renaming a new file over it, and whatever stood there before is gone. The tests should be strictest about when None is allowed.

The table of made-up facts is the natural place to start. Its row for "important notes\n" expects Foreign, and its row for "[Brennix]\n" with a folder that cannot be written expects FolderNotWritable. Those are simple situations, and I want rows in which the text is less obvious. A file may hold another program's section first and ours further down, and a file may contain the characters "[Brennix]" without having such a section.

For the first situation, the text "[Desktop Entry]\nName=x\n[Brennix]\nScreenX=1\n" has to give None, because the declared rule asks for a section header somewhere in the text and not on the first line. For the second, "[Desktop Entry]\nName=[Brennix]\n" has to give Foreign, because the bracketed name is the value of a key. A judgement that merely searched the text for "[Brennix]" would satisfy the neighbouring "important notes\n" row and still accept this file. With the extra row, that mistake yields None where Foreign is expected, and the test fails.

The third row concerns a blank file in a read-only folder. Blank text holds nothing worth protecting, so it is tempting for an implementation to return None as soon as it sees blank text. The file still has to be replaced through its folder, however, so the facts {true, false, true, false, " \n\r\n"} must give FolderNotWritable. The folder is the only obstacle there, so the expected value is unambiguous.

Individual rows do not show that obstacles combine safely. For that I prefer to go through all mixes of four flags for an existing path: it is a folder, it is readable, its folder is writable, and its text is foreign. That makes 16 mixes, and exactly one of them may be accepted: not a folder, readable, writable and not foreign. Writing them as table rows would be long, and a gap among them would be hard to spot, whereas nested loops state the rule in a single expression.

There is one thing I deliberately do not assert in that loop. When a foreign file also sits in a read-only folder, either Foreign or FolderNotWritable would be a truthful answer, and the interface does not promise an order. I therefore compare only whether the result is None with whether the mix is free of obstacles. A later reordering of the conditions stays possible, while accepting a path that has an obstacle does not. Some mixes, such as a folder that is readable and holds text, probably never come from the file system, but refusing them is still right.

The test on real files also stops early at one point. It judges "new/deeper/b.ini" while neither folder exists and expects None, but it does not go on to find out whether that answer is true. WriteFileAtomically makes missing parent folders, so I can write to the same path and then judge the file that results. If the check and the writer ever disagree about missing folders, the ASSERT_TRUE on the write shows it.

Before that write, I want to know that judging has not created anything itself. The writability of a missing folder is decided by the nearest folder above it that exists, so gathering the facts has no reason to create "new". An EXPECT_FALSE on the existence of dir.file("new") pins this down, and it must come before the write, since the write creates that folder. Without it, a check that created the folders as a probe would go unnoticed and would leave empty folders behind for a path the program might never use.

An empty file on disk belongs in the same test. Reading zero bytes is easily confused with failing to read, and in that case the judgement would be Unreadable. ReadWholeFile promises false only when a file cannot be opened or read, so a file written with "" has to come out as None. The made-up facts cannot reveal such a mistake, because they state directly that the file is readable.

The /proc expectation covers a folder that exists and accepts no new files. The deeper path "/proc/new/deeper/brennix.ini" adds the climb to the nearest existing folder, which is /proc again, so the answer must also be FolderNotWritable. This is the counterpart of "new/deeper/b.ini": missing parents alone are not a problem, but they do not hide an unwritable ancestor either. It also works for root, just as the existing /proc expectation does.

A folder closed by its permission bits needs a test of its own, because /proc is a special file system and offers no place for an existing settings file. I write "locked/b.ini", leave the owner only read and execute permission on "locked", and judge the existing file, a new file beside it and a new file in a missing subfolder. All three must give FolderNotWritable. Root ignores these bits, so the test skips itself for root, in line with the uid condition used for the unreadable case. I choose GTEST_SKIP over a silent return so that the gap appears in the output.

That test also has to clean up after itself. TempDir removes its folder with an error code that it ignores, so a folder still locked at that point would quietly stay on the disk. I give the owner full permission back at the end, and I use only EXPECT checks while the folder is locked, so a failed expectation does not skip that step. Finally, the comment at the top speaks of one test with made-up facts and one with real files, so it has to say that there are now two of the former and several of the latter.

@@ -2,7 +2,7 @@
  * Checks how a path meant for the settings file is judged. GatherSettingsFileFacts looks at the
  * file system, JudgeSettingsFile turns the facts into one SettingsFileProblem, and
  * DescribeSettingsFileProblem puts it into words. Judging needs nothing but the facts, so the
- * first test feeds it made-up ones, while a later one runs gathering and judging together on real
+ * first two tests feed it made-up ones, while later ones run gathering and judging on real
  * files. HasSettingsSection is held against ProfileFile, so that both recognise the same section
  * header.
  */
@@ -48,12 +48,41 @@
         {"text without sections",
          {true, false, true, true, "important notes\n"},
          SettingsFileProblem::Foreign},
+        {"settings below another section",
+         {true, false, true, true, "[Desktop Entry]\nName=x\n[Brennix]\nScreenX=1\n"},
+         SettingsFileProblem::None},
+        {"section name only as a value",
+         {true, false, true, true, "[Desktop Entry]\nName=[Brennix]\n"},
+         SettingsFileProblem::Foreign},
+        {"blank file in a read-only folder",
+         {true, false, true, false, " \n\r\n"},
+         SettingsFileProblem::FolderNotWritable},
         {"settings in a read-only folder",
          {true, false, true, false, "[Brennix]\n"},
          SettingsFileProblem::FolderNotWritable},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JudgeSettingsFile(c.facts), c.expected) << c.what;
+    }
+}
+
+// An existing path gets every mix of obstacles here, as one of them must not cover up another.
+// Which problem is named when several meet is left open; what counts is that the path is accepted
+// only when there is none.
+TEST(SettingsFileCheck, AcceptsAnExistingPathOnlyWithoutObstacles) {
+    for (const bool isFolder : {false, true}) {
+        for (const bool readable : {false, true}) {
+            for (const bool folderWritable : {false, true}) {
+                for (const bool foreign : {false, true}) {
+                    const SettingsFileFacts facts{true, isFolder, readable, folderWritable,
+                                                  foreign ? "important notes\n" : "[Brennix]\n"};
+                    const bool accepted = JudgeSettingsFile(facts) == SettingsFileProblem::None;
+                    EXPECT_EQ(accepted, !isFolder && readable && folderWritable && !foreign)
+                        << "is a folder: " << isFolder << ", readable: " << readable
+                        << ", folder writable: " << folderWritable << ", foreign: " << foreign;
+                }
+            }
+        }
     }
 }
 
@@ -92,6 +121,15 @@
     // that cannot be written.
     EXPECT_EQ(JudgeSettingsFile(GatherSettingsFileFacts(dir.file("new/deeper/b.ini"))),
               SettingsFileProblem::None);
+    // Judging creates no folders, and the path it let through can really be written.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new")));
+    ASSERT_TRUE(brennix::WriteFileAtomically(dir.file("new/deeper/b.ini"), "[Brennix]\n"));
+    EXPECT_EQ(JudgeSettingsFile(GatherSettingsFileFacts(dir.file("new/deeper/b.ini"))),
+              SettingsFileProblem::None);
+    // Reading nothing from an empty file is not the same as failing to read it.
+    ASSERT_TRUE(brennix::WriteFileAtomically(dir.file("empty.ini"), ""));
+    EXPECT_EQ(JudgeSettingsFile(GatherSettingsFileFacts(dir.file("empty.ini"))),
+              SettingsFileProblem::None);
     ASSERT_TRUE(brennix::WriteFileAtomically(dir.file("notes.txt"), "shopping list\n"));
     EXPECT_EQ(JudgeSettingsFile(GatherSettingsFileFacts(dir.file("notes.txt"))),
               SettingsFileProblem::Foreign);
@@ -101,6 +139,9 @@
     // /proc accepts no new files, even from root.
     EXPECT_EQ(JudgeSettingsFile(GatherSettingsFileFacts("/proc/brennix.ini")),
               SettingsFileProblem::FolderNotWritable);
+    // Missing folders below /proc could not be made either.
+    EXPECT_EQ(JudgeSettingsFile(GatherSettingsFileFacts("/proc/new/deeper/brennix.ini")),
+              SettingsFileProblem::FolderNotWritable);
     // Root reads a file whatever its permission bits say, so the unreadable case can only be set
     // up for other users.
     if (::getuid() != 0) {
@@ -108,6 +149,25 @@
         EXPECT_EQ(JudgeSettingsFile(GatherSettingsFileFacts(dir.file("b.ini"))),
                   SettingsFileProblem::Unreadable);
     }
+}
+
+// The settings file is replaced by a renamed new file, so a folder that takes no new files rules
+// out the settings already in it as well as new ones.
+TEST(SettingsFileCheck, RefusesAFolderClosedByItsPermissions) {
+    if (::getuid() == 0) {
+        GTEST_SKIP() << "root writes to a folder whatever its permission bits say";
+    }
+    using std::filesystem::perms;
+    TempDir dir;
+    ASSERT_TRUE(brennix::WriteFileAtomically(dir.file("locked/b.ini"), "[Brennix]\n"));
+    std::filesystem::permissions(dir.file("locked"), perms::owner_read | perms::owner_exec);
+    for (const char* name : {"locked/b.ini", "locked/new.ini", "locked/deeper/new.ini"}) {
+        EXPECT_EQ(JudgeSettingsFile(GatherSettingsFileFacts(dir.file(name))),
+                  SettingsFileProblem::FolderNotWritable)
+            << name;
+    }
+    // TempDir could not remove the folder while it is locked.
+    std::filesystem::permissions(dir.file("locked"), perms::owner_all);
 }
 
 TEST(SettingsFileCheck, MessagesNameThePath) {
